Mistakes in a test's own data surface late and obscurely. A row with more values than columns fails halfway through `AppendRow`, with an error that names neither the row nor its values, and the dataset is left inserting. `Detail` on an ordinary column is undefined behaviour. `Column` with a wrong name moves the cursor and leaves the controls disabled, and on an empty dataset it quietly answers nothing.

These mistakes should fail before the dataset is touched. Too-wide rows and wrong `Detail` columns should raise `std::invalid_argument` with the offending names and values. Rows with fewer values than columns must keep working.

These helpers prepare the data behind many dataset tests, so a slip in that data should be cheap to diagnose. At present it is not. Each helper starts changing the dataset first and discovers the slip later, or does not discover it at all.

`AppendRow` calls `Append`, then writes each value through `Fields(i)->SetValue`, then posts. When there are more values than fields, the loop runs past the last field, and `Fields` raises a `BoundsError` for the index. By then the new row is already open with its first values written, and `Post` is never reached. The dataset stays in insert state, and the error knows an index but neither the row nor its values.

`LocalDataSet` inherits that problem and makes it harder to read, because it feeds a whole table through `AppendRow`. Take the definitions `ID` and `NAME` with the rows `{1, u"a"}` and `{2, u"b", 7}` for a dataset named `cds`. Today the first row is posted, the second row gets 2 and `b`, and then field index 2 is out of bounds. Nothing says that the second row is at fault, and a half-filled component with that name still belongs to the owner.

With the check at the top of `LocalDataSet`, the same input fails before the component is created. The message reads "dataset 'cds', row 2: 3 values (2, 'b', 7) for 2 columns (ID, NAME)". I count rows from 1, as `RecNo` does. The row is compared with `defs.size()`, which is the number of top-level columns that `CreateDataSet` should produce, since this dataset has no persistent fields of its own.

`AppendRow` needs its own check as well, because tests call it directly on datasets that they built themselves, for example on nested datasets. There the limit is `FieldCount()`. I make the comparison only while the dataset is active. A closed dataset may have no fields yet, and a complaint about width would then hide the real mistake, so that case still goes on to `Append`, which should raise its own error. The column names are collected only when the check fails, so filling a large table costs just one extra comparison per row in each helper.

Rows that are too short must stay legal. The comment in `AppendRow` says that fewer values leave the last fields unset, and tests may rely on that, for instance to omit trailing nested columns. Both checks therefore use a strict greater-than, and a row exactly as wide as its columns passes.

`Detail` has the worst failure. It casts whatever `FieldByName` returns to `DataSetField*` without a check, and its comment admits this. If a test passes `u"ID"` where it means `u"qryBody"`, `SetDataSetField` receives a pointer to an object of another class, and the behaviour is undefined. With the new lookup, the call raises a message saying that column 'ID' is not a nested dataset, followed by the names of the nested columns that the master does have, or "none".

For that test I compare `DataType()` with `ftDataSet` instead of using `dynamic_cast`. `DataSetField` is the class whose constructor sets that type, and the component header hints that casts are unreliable across module copies. The lookup also has to come before `Create`. Then an unknown or unsuitable column leaves no stray component on `root_`, whereas today the component already exists and is named when `FieldByName` raises.

`Column` has a different fault. It disables the controls and calls `First` before it looks up the field, and it repeats the lookup for every row. A misspelt name on a filled dataset raises only after the cursor has moved, and `EnableControls` is skipped. On an empty dataset the loop body never runs, so the misspelt name yields an empty vector. An expectation of no rows then passes for the wrong reason, which is the case that worries me most.

Looking the field up once, ahead of the bookmark, fixes both cases. It still goes through `FieldByName`, so the error remains the `DatabaseError` that names the field. I also replace the manual pair of control calls with `ControlsOff`, so that an exception from `First` or `Next`, such as a failing fetch, still gives the controls back. On the normal path the order is unchanged: the cursor returns to the bookmark while the controls are disabled, and they are enabled when the function returns.

I considered reading the rows through `ReadRecord`, which would not move the cursor at all. However, it works on positions in the view and excludes a row being inserted, while the present walk ends the pending edit and runs into fetch on demand. Tests could get different rows from it, so I keep the walk and its warning about pending edits.

For the new failures I choose `std::invalid_argument` over `DatabaseError`. A test that expects the data layer to raise a `DatabaseError` must not be satisfied by its own malformed rows. The test framework reports `what()` for any standard exception, so the text reaches the reader. While building that text I must not call `S` on every value, because converting an array or an automation object to text raises and would replace the message. Those two get a placeholder, and so does an unassigned value, which would otherwise appear as an empty gap.

Tests should pin down that a too-wide row raises from `AppendRow` with the dataset still browsing and its `RecordCount` unchanged, and that `LocalDataSet` names the second row and leaves the owner's `ComponentCount` alone. They should also cover a short row that still loads, `Detail` on a plain column, and `Column` with an unknown name on an empty dataset. On a filled dataset, `ControlsDisabled` should be false after that last error, and the cursor should not have moved.

@@ -3,13 +3,60 @@
  * fetch and apply, cuts its rows into packets and leaves the apply result to a script.
  * LocalDataSet turns definitions and rows into an open dataset through AppendRow, and the fixture
  * wraps it so that everything hangs on one root component freed at the end. Column and S turn rows
- * and values into text that expectations can compare.
+ * and values into text that expectations can compare. A row with more values than columns, and a
+ * Detail on a column that holds no nested dataset, are mistakes of the test itself: they raise
+ * std::invalid_argument before any dataset is made or changed.
  */
 #include "tests/platform/data/DataTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace datatest {
+
+namespace {
+
+// The parts as "ID, NAME"; "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// A value for a message. Arrays and objects have no text: asking for it would raise and hide the
+// message being built.
+std::string ValueText(const Variant& v) {
+  if (v.IsArray()) return "<array>";
+  if (v.IsDispatch()) return "<object>";
+  if (v.IsEmpty()) return "<unassigned>";
+  return v.IsString() ? "'" + S(v) + "'" : S(v);
+}
+
+std::string DataSetText(WideView name) { return "dataset '" + U8(WideString(name)) + "'"; }
+
+// `where` names the dataset, and the row where its number is known.
+[[noreturn]] void RaiseRowTooWide(const std::string& where, const std::vector<Variant>& values,
+                                  const std::vector<std::string>& columns) {
+  std::vector<std::string> texts;
+  for (const Variant& v : values) texts.push_back(ValueText(v));
+  throw std::invalid_argument(where + ": " + std::to_string(values.size()) + " values (" + Joined(texts) + ") for " +
+                              std::to_string(columns.size()) + " columns (" + Joined(columns) + ")");
+}
+
+// The nested dataset column of that name; any other kind of column raises.
+DataSetField* NestedColumn(DataSet* master, WideView field) {
+  Field* column = master->FieldByName(field);
+  if (column->DataType() == ftDataSet) return static_cast<DataSetField*>(column);
+  std::vector<std::string> nested;
+  for (const Field* f : master->Fields()) {
+    if (f->DataType() == ftDataSet) nested.push_back(U8(f->FieldName()));
+  }
+  throw std::invalid_argument(DataSetText(master->Name()) + ": column '" + U8(column->FieldName()) +
+                              "' is not a nested dataset; nested columns: " + Joined(nested));
+}
+
+}  // namespace
 
 DataPacket TableProvider::GetRecords(const FetchRequest& request, int count, Variant& packetState) {
   requests.push_back(request.data);
@@ -65,6 +112,13 @@
 }
 
 void AppendRow(DataSet* ds, const std::vector<Variant>& values) {
+  // Checked before the insert starts, so that a refused row leaves the dataset as it was. A closed
+  // dataset may have no fields yet; it is left to Append to refuse.
+  if (ds->Active() && values.size() > static_cast<std::size_t>(ds->FieldCount())) {
+    std::vector<std::string> columns;
+    for (const Field* f : ds->Fields()) columns.push_back(U8(f->FieldName()));
+    RaiseRowTooWide(DataSetText(ds->Name()), values, columns);
+  }
   ds->Append();
   // Values go in by field index, so fewer values leave the last fields unset.
   for (std::size_t i = 0; i < values.size(); ++i) ds->Fields(static_cast<int>(i))->SetValue(values[i]);
@@ -73,6 +127,14 @@
 
 ClientDataSet* LocalDataSet(Component* owner, const std::vector<FieldDef>& defs,
                             const std::vector<std::vector<Variant>>& rows, WideView name) {
+  // All rows are checked before the dataset exists, so that a refused table leaves nothing with the
+  // owner. Rows count from 1 in the message, as RecNo does.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= defs.size()) continue;
+    std::vector<std::string> columns;
+    for (const FieldDef& d : defs) columns.push_back(U8(d.Name));
+    RaiseRowTooWide(DataSetText(name) + ", row " + std::to_string(i + 1), rows[i], columns);
+  }
   auto* cds = plat::Create<ClientDataSet>(owner);
   cds->SetName(name);
   for (const FieldDef& d : defs) cds->FieldDefs().List().push_back(d);
@@ -87,17 +149,18 @@
 
 std::vector<std::string> Column(DataSet* ds, WideView field) {
   std::vector<std::string> out;
+  // Looked up before the cursor moves: a wrong name raises on an empty dataset too, and disturbs
+  // neither the cursor nor the controls.
+  const Field* f = ds->FieldByName(field);
   Bookmark b = ds->GetBookmark();
-  ds->DisableControls();
+  ControlsOff off(ds);
   // First ends a pending edit or insert, so reading a column in the middle of one is not neutral.
   ds->First();
   while (!ds->Eof()) {
-    Field* f = ds->FieldByName(field);
     out.push_back(f->IsNull() ? "<null>" : U8(f->AsString()));
     ds->Next();
   }
   if (ds->BookmarkValid(b)) ds->GotoBookmark(b);
-  ds->EnableControls();
   return out;
 }
 
@@ -119,10 +182,11 @@
 }
 
 ClientDataSet* DataFixture::Detail(DataSet* master, WideView field, const char16_t* name) {
+  // Found first, so that a wrong column leaves no half-made dataset on the root.
+  DataSetField* column = NestedColumn(master, field);
   auto* cds = plat::Create<ClientDataSet>(root_);
   cds->SetName(name);
-  // The cast is unchecked: `field` must name a nested dataset column of the master.
-  cds->SetDataSetField(static_cast<DataSetField*>(master->FieldByName(field)));
+  cds->SetDataSetField(column);
   cds->Open();
   return cds;
 }
